The prompt dialog accepts text that the program never receives as typed. An entry longer than the caller's buffer is cut, and characters beyond Latin-1 become '?', but the user sees neither happen. While typing, they should see which part of the entry will be cut and which characters will be replaced. A short count beside Okay should cover the cut characters or, if nothing is cut, the replaced ones. An entry that arrives as typed should look as it does now. Okay must still accept any entry, and the text handed to the program must stay the same.

The loss happens in copy_entry. It walks the code points of the text field and writes bytes into result through the put lambda, which drops everything once n reaches limit - 1. A line break becomes CR LF, a code below 256 becomes one byte, and any other code becomes '?'. All this is a sensible 8-bit conversion, but it runs after the dialog has ended, when the user can no longer react.

The dialog cannot warn earlier because it does not know the limit. The PlatformDialog constructor takes an owner, a title and a prompt, while limit only reaches copy_entry. The first need is therefore to pass limit to the constructor and keep it as a member.

Take limit 6 and the entry "abcdefg". There is room for five bytes, so the program gets "abcde", and nothing on the dialog hints that "fg" is gone. With the new lines, entry_loss finds that the character at position 5 no longer fits, reports one run from 5 to 7, and the dialog shows "2 too many" beside Okay. The program still gets "abcde".

Now take limit 80 and the entry "5 €". The present loop writes "5 ?", because the euro sign is U+20AC and so well above 255. The new lines leave that result alone, but they mark the character at position 2 in a second colour and show "1 sent as ?". The user can then write "EUR" instead before pressing Okay.

The obvious alternative is to refuse input once the entry is full. I decide against it, because it changes what a user can type and forces an answer on pasted text and on edits in the middle of a full entry. It could also change the returned bytes in a corner case that the copy handles today. Showing the loss and leaving the decision to the user keeps every result as it is.

The display and the copy must not disagree about what a character costs. If the display had its own copy of the conversion rules, the two could drift apart. I therefore move the rules into entry_bytes, which returns the one or two bytes of a code point and says whether a '?' stands in for it. Both copy_entry and entry_loss call it, and the put lambda is no longer needed.

The line break is the delicate case, since it takes two bytes. With limit 6 and "abcd" followed by a line break, one byte of room is left, and the present loop writes the CR and drops the LF. The new copy loop checks the bound before every byte, so it still returns "abcd" and a CR. entry_loss counts that break as cut, because it does not fit whole, and the dialog shows "1 too many".

Once one character is cut, everything after it has to count as cut too. After a half-written line break the buffer is full, so a later single-byte character cannot slip in. entry_loss handles this by testing loss.cut > 0 before it looks at the remaining room. A character past the cut that would also have become '?' counts only as cut, since the program gets nothing for it.

Positions need some care as well. The walk goes over code points, but a QTextCursor counts UTF-16 units, so an emoji takes two positions while it comes to a single '?'. entry_loss advances the position by two where QChar::requiresSurrogates says so. The raw text also keeps one separator per line break, so its indices match the document's positions.

For the marks I use the extra selections of QPlainTextEdit rather than character formats in the document. Formats would be changes to the document: they would go onto the undo stack, and setting them from a textChanged handler risks calling that handler again. Extra selections are only painted, so toRawText and the undo steps do not notice them. Neighbouring characters of the same sort share one run, so a long pasted tail needs one mark and not one per character.

The marks alone are not enough. A cut line break at the very end has no glyph to colour, and the PromptEdit constructor switches both scroll bars off, so a marked part can be out of view with nothing to show for it. That is why the count goes into a separate label. When there are both cut and replaced characters, the label reports the cut ones, because losing text is worse than a substituted character, and the colours still show both.

The label has to fit without moving anything, since the program's tests read item rectangles through platform_dialog_item_geometry. Okay covers the horizontal units 67 to 117, and the text field ends at 175. A label from 121 to 175 on the same row as Okay fills free space and lines up with the field's right edge. It takes no focus and is created after the other items, so Tab should still go from the text field to Okay. It is empty while nothing is lost.

Recomputing on every textChanged walks the whole entry each time. For something typed into a small prompt that cost is negligible, and it avoids tracking changes incrementally, which would be easy to get wrong when a deletion near the start lets a cut tail fit again. After such a deletion, the next walk simply produces a shorter run or none, and the label clears.

A test should pin down that results do not move: an entry of exactly limit - 1 bytes, one that is a character longer, one whose line break straddles the limit, and one with a character beyond Latin-1. The existing driver can type these with platform_dialog_type_text, apart from the line break, which needs Ctrl+Enter through platform_dialog_press_key. The marks and the label text have no accessor in the test interface, so for now they probably have to be checked by eye.

@@ -3,6 +3,10 @@
 // The dialog runs its own modal loop on the platform's message queue, so the program's window
 // procedures keep running while it is open (repaints, timer messages), exactly as they do in
 // the runtime's own wait.
+//
+// While the user types, the dialog shows what the program will not receive as typed: the
+// characters beyond the caller's room and those that become '?' are marked in the text field,
+// and a short line beside "Okay" counts them.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -12,7 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <cstring>
 
@@ -30,6 +36,11 @@
 constexpr DialogUnits DU_EDIT{8, 30, 167, 37};
 constexpr DialogUnits DU_OK{67, 74, 50, 14};
 constexpr DialogUnits DU_PROMPT{8, 3, 167, 24};
+constexpr DialogUnits DU_LOSS{121, 74, 54, 14}; // right of Okay, up to the text field's right edge
+
+// Backgrounds of the marks in the text field, readable on light and dark themes.
+constexpr QRgb CUT_MARK = 0xFFB02020;      // under white text
+constexpr QRgb REPLACED_MARK = 0xFFFFD060; // under black text
 
 PlatformDialogDriver test_driver = nullptr;
 void *test_driver_context = nullptr;
@@ -44,6 +55,60 @@
     auto horizontal = [cx](int units) { return (units * cx + 2) / 4; };
     auto vertical = [cy](int units) { return (units * cy + 4) / 8; };
     return QRect(horizontal(du.x), vertical(du.y), horizontal(du.width), vertical(du.height));
+}
+
+// What one character of the entry comes to as 8-bit text.
+struct EntryBytes {
+    char bytes[2];
+    int count;     // how many of the bytes count
+    bool replaced; // a '?' stands in for the character
+};
+
+EntryBytes entry_bytes(uint code) {
+    if (code == '\n' || code == QChar::ParagraphSeparator || code == QChar::LineSeparator) {
+        return {{'\r', '\n'}, 2, false};
+    }
+    if (code < 256) return {{char(code), '\0'}, 1, false};
+    return {{'?', '\0'}, 1, true};
+}
+
+// Neighbouring characters that the program does not receive as typed, in document positions.
+struct LossRun {
+    int start, end;
+    bool cut; // beyond the room for the entry; else replaced by '?'
+};
+
+struct EntryLoss {
+    QList<LossRun> runs;
+    int cut = 0;      // characters from the first that does not fit whole to the end
+    int replaced = 0; // characters before those that become '?'
+};
+
+// What is lost of the text when it is copied into limit bytes, terminator included.
+EntryLoss entry_loss(const QString &raw_text, int limit) {
+    EntryLoss loss;
+    const QList<uint> code_points = raw_text.toUcs4();
+    int room = limit - 1;
+    int position = 0; // in UTF-16 units, as the document counts
+    for (const uint code : code_points) {
+        const int start = position;
+        position += QChar::requiresSurrogates(code) ? 2 : 1;
+        const EntryBytes entry = entry_bytes(code);
+        const bool cut = loss.cut > 0 || entry.count > room;
+        if (cut) {
+            ++loss.cut;
+        } else {
+            room -= entry.count;
+            if (!entry.replaced) continue;
+            ++loss.replaced;
+        }
+        if (!loss.runs.isEmpty() && loss.runs.last().end == start && loss.runs.last().cut == cut) {
+            loss.runs.last().end = position;
+        } else {
+            loss.runs.append(LossRun{start, position, cut});
+        }
+    }
+    return loss;
 }
 
 // The text field: Enter presses the dialog's default button, Ctrl+Enter starts a new line,
@@ -55,6 +120,22 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    }
+
+    // Marks the lost characters. The marks are only painted: the document and its undo steps
+    // stay as they are.
+    void mark_loss(const EntryLoss &loss) {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const LossRun &run : loss.runs) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(document());
+            mark.cursor.setPosition(run.start);
+            mark.cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(run.cut ? CUT_MARK : REPLACED_MARK));
+            mark.format.setForeground(QColor(run.cut ? Qt::white : Qt::black));
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
     }
 
   protected:
@@ -79,8 +160,8 @@
 
 // The dialog itself. It has no cancel: Escape and the close box leave it open.
 struct PlatformDialog : public QDialog {
-    PlatformDialog(PlatformWindow *owner_window, const char *title, const char *prompt)
-        : QDialog(qt_window_widget(owner_window)), owner(owner_window) {
+    PlatformDialog(PlatformWindow *owner_window, const char *title, const char *prompt, int entry_limit)
+        : QDialog(qt_window_widget(owner_window)), owner(owner_window), limit(entry_limit) {
         setFont(dialog_font());
         setWindowTitle(QString::fromLatin1(title));
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -99,6 +180,12 @@
         prompt_line->setWordWrap(true);
         prompt_line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         prompt_line->setFocusPolicy(Qt::NoFocus);
+        // Last, and without focus too: the count of lost characters, empty while there are none.
+        loss_line = new QLabel(this);
+        loss_line->setTextFormat(Qt::PlainText);
+        loss_line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        loss_line->setFocusPolicy(Qt::NoFocus);
+        loss_line->setGeometry(to_pixels(DU_LOSS));
         setTabOrder(edit, okay);
 
         edit->setGeometry(to_pixels(DU_EDIT));
@@ -107,14 +194,31 @@
         setFixedSize(to_pixels(DU_DIALOG).size());
 
         QObject::connect(okay, &QPushButton::clicked, [this]() { finished = true; });
+        QObject::connect(edit, &QPlainTextEdit::textChanged, [this]() { show_loss(); });
     }
 
     void reject() override {} // Escape: the only way out is Okay
 
+    // Shows what the program would not receive as typed if the user pressed Okay now. Cut
+    // characters go before replaced ones in the count; the marks show both.
+    void show_loss() {
+        const EntryLoss loss = entry_loss(edit->document()->toRawText(), limit);
+        edit->mark_loss(loss);
+        if (loss.cut > 0) {
+            loss_line->setText(QStringLiteral("%1 too many").arg(loss.cut));
+        } else if (loss.replaced > 0) {
+            loss_line->setText(QStringLiteral("%1 sent as ?").arg(loss.replaced));
+        } else {
+            loss_line->clear();
+        }
+    }
+
     PlatformWindow *owner;
+    int limit; // the caller's room for the entry in bytes, terminator included
     PromptEdit *edit = nullptr;
     QPushButton *okay = nullptr;
     QLabel *prompt_line = nullptr;
+    QLabel *loss_line = nullptr;
     bool finished = false;
 
   protected:
@@ -134,19 +238,10 @@
 void copy_entry(const PlatformDialog *dialog, char *result, int limit) {
     const QList<uint> code_points = dialog->edit->document()->toRawText().toUcs4();
     int n = 0;
-    auto put = [&](char byte) {
-        if (n < limit - 1) result[n++] = byte;
-    };
     for (const uint code : code_points) {
         if (n >= limit - 1) break;
-        if (code == '\n' || code == QChar::ParagraphSeparator || code == QChar::LineSeparator) {
-            put('\r');
-            put('\n');
-        } else if (code < 256) {
-            put(char(code));
-        } else {
-            put('?');
-        }
+        const EntryBytes entry = entry_bytes(code);
+        for (int i = 0; i < entry.count && n < limit - 1; ++i) result[n++] = entry.bytes[i];
     }
     result[n] = '\0';
 }
@@ -182,7 +277,7 @@
         return -1;
     }
 
-    auto *created = new PlatformDialog(owner, title ? title : "", prompt ? prompt : "");
+    auto *created = new PlatformDialog(owner, title ? title : "", prompt ? prompt : "", limit);
     QPointer<PlatformDialog> dialog(created);
     const QRect placement = to_pixels(DU_DIALOG);
     dialog->setGeometry(QRect(client->mapToGlobal(placement.topLeft()), placement.size()));
